The supplier save tests check too little of what a save reports. Most successful saves are checked for one reported value or none, so a wrong supplier code or address-book id could pass unnoticed. Three outcomes are not tested: modifying a supplier that has been deleted, modifying one so that it matches another supplier's copy, and a new supplier whose copy is refused. Please cover these outcomes and check the full report of every successful save. The expected address-book rows are also repeated from step to step, so please make each step's list easy to read.

SaveSupplierWithCopy returns a SupplierSaved with three members: code, contactId and copied. The supplier screen's save writes two tables at once, so this report is how a caller learns which row was written and what became of the address-book copy. The step table in SavesKeepOneCopyEachInTheAddressBook makes five saves and checks little of it. The first two steps discard the result, the third and fifth look only at copied, and the fourth looks only at contactId.

Comparing the tables after each step does not make up for this. The lists show what is stored, while the report is a separate value that can be wrong although both tables are right. The clearest example is the third step, which saves supplier(0, "abc traders", "Main Road ", "KOCHI", "NEAR BUS STAND"). Today its only check on the result is that copied is false. A report with code 0, or with contactId 0, would pass.

The header describes contactId as the id the copy has, or would have had. At the third step the largest id in the address book is 10, so the id this copy would have had is 11. The supplier list shows the new row under code 3. The full expected report is therefore code 3, contactId 11 and copied false, and with the new check a wrong value in any of the three members fails the step.

I want one helper that performs the save and compares the whole report, instead of three expectations repeated in each lambda. expectSaved takes the supplier and the SupplierSaved it should produce, and compares member by member, so a failure shows which member differs. Designated initializers at the call keep the code and the contact id from being confused. The program's headers already use the three-way comparison operator, so the language version allows them.

The helper takes the Supplier by value, because SaveSupplierWithCopy needs a modifiable Supplier. The first step currently gets around that by dereferencing a unique_ptr built on the spot. With a by-value parameter, that step can pass the result of supplier(...) directly.

The first gap in the outcomes is a modify of a supplier that is gone. The header promises code 0 and nothing written in that case. It also says that a modified supplier's old copy is taken out before the supplier row is written. So there is a real risk here: a save that finds no row to rewrite, but does not undo the removal, would silently lose an address-book entry.

The existing table already provides the right starting state. Its last step deletes supplier 2 and expects the copy S2 to stay under id 10. If the next step saves supplier(2, "XYZ AGENCIES LTD", "PARK ST", "THRISSUR"), the report must give code 0, the suppliers must still be 1 and 3, and row 10 must still read XYZ AGENCIES. The changed name matters, because with the old name a copy that was wrongly rewritten would look the same as one left alone.

In that step I check only code. The header gives code 0 a meaning for a missing supplier, but it does not say what contactId and copied hold then. An expectation on those two would fix an accident of the implementation, so this step calls the save directly and does not use the helper.

The second gap is a modify that makes a supplier match a copy belonging to someone else. The present table covers a match only for a new supplier, which has no copy to lose. For a supplier that already has one, the header's order means that the old copy goes, its id is kept, and then no new copy goes in because a matching row exists. The address book should end up one row shorter.

Supplier 3 fits this case, since its copy is row 11. Saving supplier(3, "abc traders", "MAIN ROAD", "KOCHI") matches row 1 on the name, ignoring case, and on the first two address lines. The supplier list must then show 3 as abc traders with an empty third line, and the address book must hold rows 1, 9 and 10. The report must be code 3, contactId 11 and copied false, because 11 is the id that was kept for the copy. I use the lower-case name because an earlier step already stores it beside ABC TRADERS.

The third gap is a failure on a first save. AFailedModifyLeavesSupplierAndCopyAsTheyWere covers a refused copy only for an existing supplier. For a new one, the thing to undo is the freshly inserted supplier row, which is a different path. This needs its own test: refuseInserts affects every later insert into the table, so it cannot sit in the middle of the shared sequence. On an empty company, the save must throw DbError and both queries must come back empty.

The failing-modify test also has a silent assumption. It saves a first supplier, ignores the result, and then modifies code 1. If the first save had taken another code, the later call would not be the modify the test means to make. Checking that first report as code 1, contactId 1 and copied true makes the precondition explicit.

Two more steps in the present style would mean two more copies of long address-book strings that already recur in most steps. I would rather write each expected row once, as a named constant next to ph, and let each step list the names. The fourth step's list then reads abcModified, friendsRow, xyzCopy, which shows at once that only the first row differs from the step before. The alternative is a function that builds a row from its parts, but it would have to compute the trailing carriage returns and so repeat the logic under test. Literal strings keep the expected values independent.

The order of the steps matters, since each list is the state after all earlier ones. I therefore put the two new steps after the deletion, so no existing step has to expect a different state. The missing-supplier step must come before the matching one, because it changes nothing and its list can be compared directly with the deletion's. All the existing list comparisons keep their values, and the single-member checks become part of the full report comparison.

@@ -25,6 +25,16 @@
     return s;
 }
 
+// Saves `s` and compares the whole report with `want`: the supplier's code, the copy's id (the one
+// it would have had when no copy is made) and whether a copy went in.
+void expectSaved(Supplier s, const SupplierSaved& want)
+{
+    const SupplierSaved got = SaveSupplierWithCopy(s);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.contactId, want.contactId);
+    EXPECT_EQ(got.copied, want.copied);
+}
+
 // Rows come back as their columns joined by "|" and ordered by code, so each case can compare
 // whole lists with a fixed order.
 const QString kSuppliers = QStringLiteral("SELECT Sup_Code, Sup_Name, Sup_Add3 FROM Supplier_Mst ORDER BY Sup_Code");
@@ -40,15 +50,29 @@
     // Every copy's PhoneRes and Mobile columns carry the fixed phone and mobile set by the
     // supplier helper.
     const QString ph = QStringLiteral("0484 2345678|9847000000");
+    // The address-book rows the cases expect, each written out once; a case lists those that must
+    // be there after its step.
+    const QString abcCopy = "1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI||" + ph
+                            + "|ABC TRADERS\rMAIN ROAD\rKOCHI\r\r\r\r";
+    const QString abcModified = "1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI|ERNAKULAM|" + ph
+                                + "|ABC TRADERS\rMAIN ROAD\rKOCHI\rERNAKULAM\r\r\r";
+    const QString friendsRow = QStringLiteral("9|FRIENDS||ANU||||||");
+    const QString xyzCopy = "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph
+                            + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r";
+    const QString tradingCopy = "11|SUPPLIER|S3|ABC TRADING CO|MAIN ROAD|KOCHI||" + ph
+                                + "|ABC TRADING CO\rMAIN ROAD\rKOCHI\r\r\r\r";
     struct Case {
         const char* what;
         std::function<void()> act;
         QStringList suppliers, contacts;
     } cases[] = {
         {"the first supplier: code 1, copy S1 under id 1",
-         [] { SaveSupplierWithCopy(*std::make_unique<Supplier>(supplier(0, " ABC TRADERS ", "MAIN ROAD", "KOCHI"))); },
+         [] {
+             expectSaved(supplier(0, " ABC TRADERS ", "MAIN ROAD", "KOCHI"),
+                         {.code = 1, .contactId = 1, .copied = true});
+         },
          {"1|ABC TRADERS|"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI||" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\r\r\r\r"}},
+         {abcCopy}},
         {"another section's row takes id 9: the next copy gets 10",
          [] {
              // A row of another section is written straight to Contacts with id 9; the following
@@ -59,48 +83,60 @@
              k.Name = QStringLiteral("ANU");
              Sp_Insert_Contacts(Cn(), k);
              Supplier s = supplier(0, "XYZ AGENCIES", "PARK ST", "THRISSUR");
-             SaveSupplierWithCopy(s);
+             expectSaved(s, {.code = 2, .contactId = 10, .copied = true});
          },
          {"1|ABC TRADERS|", "2|XYZ AGENCIES|"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI||" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\r\r\r\r",
-          "9|FRIENDS||ANU||||||", "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r"}},
+         {abcCopy, friendsRow, xyzCopy}},
         {"the same name and first two lines: saved without a copy",
          [] {
              // The name differs only in case and the first line only in a trailing blank, yet this
              // counts as the same, so no copy is made although the third line differs; the
              // supplier row still keeps its text as given.
              Supplier s = supplier(0, "abc traders", "Main Road ", "KOCHI", "NEAR BUS STAND");
-             EXPECT_FALSE(SaveSupplierWithCopy(s).copied);
+             // The id reported is the one the copy would have had.
+             expectSaved(s, {.code = 3, .contactId = 11, .copied = false});
          },
          {"1|ABC TRADERS|", "2|XYZ AGENCIES|", "3|abc traders|NEAR BUS STAND"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI||" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\r\r\r\r",
-          "9|FRIENDS||ANU||||||", "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r"}},
+         {abcCopy, friendsRow, xyzCopy}},
         {"a modify keeps the copy's id with the new values",
          [] {
              // Code 1 is an existing supplier, so this save modifies it; its copy keeps id 1 and
              // takes the new third line.
              Supplier s = supplier(1, "ABC TRADERS", "MAIN ROAD", "KOCHI", "ERNAKULAM");
-             EXPECT_EQ(SaveSupplierWithCopy(s).contactId, 1);
+             expectSaved(s, {.code = 1, .contactId = 1, .copied = true});
          },
          {"1|ABC TRADERS|ERNAKULAM", "2|XYZ AGENCIES|", "3|abc traders|NEAR BUS STAND"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI|ERNAKULAM|" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\rERNAKULAM\r\r\r",
-          "9|FRIENDS||ANU||||||", "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r"}},
+         {abcModified, friendsRow, xyzCopy}},
         {"a modify of a supplier without a copy: a new id",
          [] {
              // Supplier 3 was saved without a copy, so modifying it adds one with the next id, 11,
              // and common id S3.
              Supplier s = supplier(3, "ABC TRADING CO", "MAIN ROAD", "KOCHI");
-             EXPECT_TRUE(SaveSupplierWithCopy(s).copied);
+             expectSaved(s, {.code = 3, .contactId = 11, .copied = true});
          },
          {"1|ABC TRADERS|ERNAKULAM", "2|XYZ AGENCIES|", "3|ABC TRADING CO|"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI|ERNAKULAM|" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\rERNAKULAM\r\r\r",
-          "9|FRIENDS||ANU||||||", "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r",
-          "11|SUPPLIER|S3|ABC TRADING CO|MAIN ROAD|KOCHI||" + ph + "|ABC TRADING CO\rMAIN ROAD\rKOCHI\r\r\r\r"}},
+         {abcModified, friendsRow, xyzCopy, tradingCopy}},
         {"a deleted supplier leaves its copy", [] { DeleteSupplierRow(Cn(), 2); },
          {"1|ABC TRADERS|ERNAKULAM", "3|ABC TRADING CO|"},
-         {"1|SUPPLIER|S1|ABC TRADERS|MAIN ROAD|KOCHI|ERNAKULAM|" + ph + "|ABC TRADERS\rMAIN ROAD\rKOCHI\rERNAKULAM\r\r\r",
-          "9|FRIENDS||ANU||||||", "10|SUPPLIER|S2|XYZ AGENCIES|PARK ST|THRISSUR||" + ph + "|XYZ AGENCIES\rPARK ST\rTHRISSUR\r\r\r\r",
-          "11|SUPPLIER|S3|ABC TRADING CO|MAIN ROAD|KOCHI||" + ph + "|ABC TRADING CO\rMAIN ROAD\rKOCHI\r\r\r\r"}},
+         {abcModified, friendsRow, xyzCopy, tradingCopy}},
+        {"a modify of the deleted supplier: nothing written",
+         [] {
+             // There is no row 2 to rewrite, so the save reports code 0, and the copy left under
+             // S2 keeps its id and its old name.
+             Supplier s = supplier(2, "XYZ AGENCIES LTD", "PARK ST", "THRISSUR");
+             EXPECT_EQ(SaveSupplierWithCopy(s).code, 0);
+         },
+         {"1|ABC TRADERS|ERNAKULAM", "3|ABC TRADING CO|"},
+         {abcModified, friendsRow, xyzCopy, tradingCopy}},
+        {"a modify to another supplier's name and first two lines: its own copy goes",
+         [] {
+             // Supplier 3 now matches the copy under id 1, so its old copy is taken out and no new
+             // one goes in; the id reported is the one kept for it.
+             Supplier s = supplier(3, "abc traders", "MAIN ROAD", "KOCHI");
+             expectSaved(s, {.code = 3, .contactId = 11, .copied = false});
+         },
+         {"1|ABC TRADERS|ERNAKULAM", "3|abc traders|"},
+         {abcModified, friendsRow, xyzCopy}},
     };
     // SCOPED_TRACE tags any failure with the case's text, since the lambdas and lists alone don't
     // say which step broke.
@@ -117,7 +153,8 @@
 TEST_F(SupplierTest, AFailedModifyLeavesSupplierAndCopyAsTheyWere)
 {
     Supplier first = supplier(0, "ABC TRADERS", "MAIN ROAD", "KOCHI");
-    SaveSupplierWithCopy(first);
+    // The failing save below modifies this supplier by its code, 1.
+    expectSaved(first, {.code = 1, .contactId = 1, .copied = true});
     // Snapshots taken after the first save are what both tables must still hold once the failing
     // save has thrown.
     const QStringList suppliers = test::queryRows(kSuppliers);
@@ -133,4 +170,14 @@
     EXPECT_EQ(test::queryRows(kContacts), contacts);
 }
 
+// The same refusal on a new supplier: the supplier row just inserted must go with the copy.
+TEST_F(SupplierTest, AFailedFirstSaveLeavesNeitherSupplierNorCopy)
+{
+    test::refuseInserts(QStringLiteral("Contacts"));
+    Supplier s = supplier(0, "ABC TRADERS", "MAIN ROAD", "KOCHI");
+    EXPECT_THROW(SaveSupplierWithCopy(s), DbError);
+    EXPECT_EQ(test::queryRows(kSuppliers), QStringList());
+    EXPECT_EQ(test::queryRows(kContacts), QStringList());
+}
+
 }  // namespace
